The apparatus simulator misreads or garbles some values its controls can hold. A chrono with hundredths such as "00:09.53" is read as 59 seconds, so the countdown jumps up. An INFO sends the chrono as typed and negative scores as they are, while the serial frames tidy both. In the serial score frame, an empty or two-digit card count changes the length of the card block, and round 100 goes out as "10".

Read the chrono correctly, use "mm:ss" (minutes capped at 59) and non-negative scores in INFO, end statuses included, and keep serial card and round fields at their fixed width. An empty INFO chrono stays empty.

The worst of these faults is in secondes_chrono. Its local lambda nombre walks a whole part of the text, skips every character that is not a digit and keeps accumulating. Skipping is harmless for a leading blank, but it also glues together digits that a separator was keeping apart. The seconds part of "00:09.53" is "09.53", which nombre treats as 0953. The running value goes 0, 9, then 95 capped to 59, and it stays at 59.

The effect is easy to see in the countdown. The simulator window feeds its chrono entry to chrono_moins_une_seconde and writes the result back. With "00:09.53", the present lines read 59 seconds and give "00:58", so a bout with nine seconds left gains almost fifty. With the new lines the text reads as 9 seconds and the result is "00:08". The serial chrono frame goes through the same function, so it sends "00:59" today and will send "00:09".

The right rule is to read the first run of digits in each part and stop where that run ends. Leading characters that are not digits are still passed over, so " 3:05" reads as before. I prefer this to cutting the text at a dot, because a dot is only one possible separator and a comma would leave the same fault in place. The hundredths are dropped rather than rounded, which suits a function that returns whole seconds.

The cap has to stay as it is. "75:80" must still give 59 * 60 + 59, which an existing test expects, and a text without a colon is still taken as seconds. Applying the cap after each digit also keeps a very long run from overflowing, so I keep that property in premier_nombre and pass the ceiling as a parameter. The ceiling is a parameter because the card counts need the same reading with a different bound.

Those card counts are the second fault. EtatSimulateur holds them as text, and trame_serie_scores puts "0" before each text exactly as it finds it. The frame defines a side's cards as "0" yellow "0" red, which is four characters when each count is one digit. An empty yellow count with a red count of "1" gives "001", three characters, and a yellow count of "12" gives five. Whatever reads the block by position, as the piste's intake probably does, then takes the wrong character for the red card.

With chiffre_cartes each count becomes exactly one digit. The empty yellow count above gives "0001", and "12" becomes "9", so that side's block keeps its four characters. Reporting 9 for 12 is a loss, but the field has no room for more, and the highest digit is closer to the truth than a block shifted by one. Ordinary counts such as "0", "1" or "2" come out unchanged, so frames from normal use do not move.

The round has a similar problem in the same function. deux pads but does not cut, so the present line takes the first two characters of its result. That keeps the width but changes the meaning: round 100 goes out as "10", a perfectly valid but different round, and round -1 goes out as "-1". Bounding the number between 0 and 99 before formatting gives "99" and "00", and substr is no longer needed. This is also how the priority just above is treated, with std::clamp.

The INFO frame is where the two kinds of apparatus disagree. trame_serie_chrono passes the chrono through seconds and back, so "3:5" is sent as "03:05", but info_simulateur copies e.chrono as it stands and sends "3:5". The same simulator settings should not describe the chrono in two ways depending on the link. I therefore give the INFO the same normalised form. One visible consequence is that minutes above 59 are now capped there as well, just as they already are in the serial chrono frame.

An empty chrono needs separate care. Normalising it would produce "00:00", which is a real value and not the absence of one. The setters of FichePiste, except those of the cards, leave a live value alone when they receive an empty text, so sending "00:00" would probably reset a chrono that today is not touched. chrono_info therefore returns an empty text as it is. The serial chrono frame already turns an empty text into "00:00", and I leave that alone.

Scores disagree in the same way. The serial frame already counts a negative score as 0, whereas the INFO receives e.score_d and e.score_g directly. I could bound the score inside cote, but statuts_fin_de_match also receives the raw values. The frame could then show 0 to 0 while declaring the left side the winner because the right side's score was -1. Computing score_d and score_g once in info_simulateur and handing them to both calls keeps the displayed scores and the statuses consistent. A bout at -1 against 0 is then a tie that only priority can decide.

I leave f.round as the relay given to statuts_fin_de_match, since which round decides the end of a team match is a separate question. The order of the calls also matters: cote must still run before the end statuses are set, and it does. No signature changes, so the window and its tests keep calling the same functions.

Tests should pin secondes_chrono("00:09.53") at 9 and one step of the countdown from that text at "00:08", alongside the existing "75:80" case. For the serial score frame, they should check an empty count, a two-digit count and round 100. For the INFO, they should check that "3:5" becomes "03:05", that an empty chrono stays empty, and that a score of -1 appears as 0 without giving the other side a victory when the bout ends with no priority.

@@ -49,6 +49,35 @@
   char b[16];
   std::snprintf(b, sizeof b, "%02d", n);
   return b;
+}
+
+// The first run of digits of a text as a number, at most plafond; 0 without a digit. Reading stops
+// where the run ends, so "09.53" gives 9 and the hundredths do not join the seconds. The cap
+// applies after each digit, so a long text cannot overflow.
+int premier_nombre(const std::string& texte, int plafond) {
+  int n = 0;
+  bool commence = false;
+  for (char c : texte) {
+    if (c >= '0' && c <= '9') {
+      n = std::min(plafond, n * 10 + (c - '0'));
+      commence = true;
+    } else if (commence) {
+      break;
+    }
+  }
+  return n;
+}
+
+// A card count as the one digit a serial frame has room for: "" gives "0" and "12" gives "9".
+std::string chiffre_cartes(const std::string& texte) {
+  return std::to_string(premier_nombre(texte, 9));
+}
+
+// The chrono of an INFO, in the same "mm:ss" form as the serial frame. An empty chrono stays
+// empty: "00:00" would be a value, where an empty field leaves the piste's chrono alone.
+std::string chrono_info(const std::string& chrono) {
+  if (chrono.empty()) return chrono;
+  return texte_chrono(secondes_chrono(chrono));
 }
 
 std::string lampe(bool allumee) { return allumee ? "1" : "0"; }
@@ -89,14 +118,16 @@
   t += STX;
   t += trois(e.score_d) + ":" + trois(e.score_g);
   t += STX;
-  // The black card, index 2, is not sent.
-  t += "0" + e.carte_d[0] + "0" + e.carte_d[1];
-  t += STX;
-  t += "0" + e.carte_g[0] + "0" + e.carte_g[1];
+  // Four characters per side, whatever the texts of the counts. The black card, index 2, is not
+  // sent.
+  t += "0" + chiffre_cartes(e.carte_d[0]) + "0" + chiffre_cartes(e.carte_d[1]);
+  t += STX;
+  t += "0" + chiffre_cartes(e.carte_g[0]) + "0" + chiffre_cartes(e.carte_g[1]);
   t += STX;
   t += std::to_string(std::clamp(e.priorite, 0, 2));
   t += STX;
-  t += deux(e.round).substr(0, 2);
+  // Bounded, not cut: the first two digits of 100 would name round 10.
+  t += deux(std::clamp(e.round, 0, 99));
   t += EOT;
   return t;
 }
@@ -114,7 +145,8 @@
   t += "R F$";
   t += STX;
   t += DLE;
-  // Passing through seconds normalises the text: "3:5" is sent as "03:05".
+  // Passing through seconds normalises the text: "3:5" is sent as "03:05", and "00:09.53" as
+  // "00:09".
   t += "0006   " + texte_chrono(secondes_chrono(chrono)) + "    ";
   t += EOT;
   return t;
@@ -129,7 +161,7 @@
   t.g.poul_tab = prop(m, "PoulTab");
   t.g.match = prop(m, "numero");
   t.g.round = std::to_string(e.round);
-  t.g.chrono = e.chrono;
+  t.g.chrono = chrono_info(e.chrono);
   t.g.priorite = priorite_lettre(e.priorite);
   t.g.etat = fin ? "E" : "F";
   Alo* arbitre = get_prop(m, sym("arbitre"));
@@ -143,10 +175,14 @@
   // f.inverse chooses which competitor stands on each side, whereas the parameter inverse only
   // reaches the composer. Scores, cards and lamps stay with their side in both cases.
   tireur(f, f.inverse ? 1 : 2, t.gauche);
-  cote(t.droite, e.score_d, e.carte_d, e.pcarte_d, e.verte, e.blanche_d, e.remplacant_d);
-  cote(t.gauche, e.score_g, e.carte_g, e.pcarte_g, e.rouge, e.blanche_g, e.remplacant_g);
+  // A negative score counts as 0, as in the serial frame. The end statuses are decided on the same
+  // values, so that they agree with the scores the frame shows.
+  const int score_d = std::max(0, e.score_d);
+  const int score_g = std::max(0, e.score_g);
+  cote(t.droite, score_d, e.carte_d, e.pcarte_d, e.verte, e.blanche_d, e.remplacant_d);
+  cote(t.gauche, score_g, e.carte_g, e.pcarte_g, e.rouge, e.blanche_g, e.remplacant_g);
   if (fin)
-    statuts_fin_de_match(est_individuelle(), f.round, e.score_d, e.score_g, t.g.priorite,
+    statuts_fin_de_match(est_individuelle(), f.round, score_d, score_g, t.g.priorite,
                          t.droite.statut, t.gauche.statut);
   return composer_info_appareil(t, cyrano_v11(), inverse);
 }
@@ -169,17 +205,9 @@
 
 int secondes_chrono(const std::string& chrono) {
   const size_t p = chrono.find(':');
-  // Skips non-digits and caps at 59 after each digit, so a long text cannot overflow: "75" gives
-  // 59.
-  auto nombre = [](const std::string& t) {
-    int n = 0;
-    for (char c : t)
-      if (c >= '0' && c <= '9') n = std::min(59, n * 10 + (c - '0'));
-    return n;
-  };
-  // Without a colon the whole text is seconds.
-  if (p == std::string::npos) return nombre(chrono);
-  return nombre(chrono.substr(0, p)) * 60 + nombre(chrono.substr(p + 1));
+  // Each part is at most 59: "75" gives 59. Without a colon the text is seconds.
+  if (p == std::string::npos) return premier_nombre(chrono, 59);
+  return premier_nombre(chrono.substr(0, p), 59) * 60 + premier_nombre(chrono.substr(p + 1), 59);
 }
 
 std::string texte_chrono(int secondes) {
